Tidy the firmware-end window tests so that steps they share are written once. Today the counting of refresh ticks, the "close and answer the question" sequence, the slow upload's start and the wait for the upload to end are spelled out again in several cases, with small differences that hide what each case is about. The test of uploads that end early even repeats the slow start that already exists as a shared step. Every case must still check what it checks now, with the same expected texts, log counts and waits for three ticks.

These tests are long because each carries its own copy of some mechanics. Four sequences stand out: counting timer ticks, queuing an answer and closing a window, starting an upload whose chunk is answered late, and waiting until an upload is over. None of them is wrong, but a reader has to compare the copies to find out whether their differences matter.

The tick counting is the clearest example. The success test declares ticks and connects a lambda to RefreshUITimer before the upload, then much later stores seen and waits for ticks >= seen + 3. The restart-wait test connects right before its wait and uses ticks >= 3. The test of early ends does it a third time with ui2Ticks on RefreshUI2Timer, connected outside the box script and read inside it. All three mean the same thing: let this timer tick three times from now.

I put that into WaitForTicks, which takes the timer, counts from zero and waits for three. Suppose the success test has seen 7 ticks when the notice is up. Today seen is 7 and the wait ends when ticks reaches 10. With the helper the count begins at 0 at that same moment and the wait ends at 3. Both are the third tick after the notice has been checked, so the Escape key is pressed at the same point as before.

The helper has to end its connection before it returns, because the lambda holds a reference to the local ticks and the timer goes on running. So it keeps the QMetaObject::Connection and disconnects it once the wait is over, whether the wait succeeded or ran out. The parameter is a const QTimer*, which is enough for QObject::connect as a sender and asks nothing more of what the accessors return.

The second sequence is the close that may ask. Four places declare or clear shown, call QueueRecordAndAnswer, run a close and look at ShownTexts. Three expect exactly one question, and one, the close after the module has the whole image, expects none. I would rather have one function that returns the texts than one that asserts a question, because then the case without a question uses it as well and the expectation stays in the test.

AskedOnClose therefore returns a QStringList. For the first close during an upload answered with mrNo, the present lines compare ShownTexts(shown) with a list holding the text of CloseDuringWriteQuestion, and the new line compares the returned list with that same list. For the later close, shown.empty() becomes a comparison with an empty QStringList. If a box did come, the comparison fails and the text is in the returned list, so the failure should still say which box it was.

There is one trap in that function. The queued script records into shown by reference, and shown is now local to the helper. If no box comes, the script is still queued when the helper returns. So the helper calls ClearModalScripts straight after the close, as the progress-window test does today. When the box did come, its script has been used up and the call finds nothing of it. The other close tests gain this prompt clearing too, which only matters when an expected question fails to appear.

The third sequence is the slow start. StartSlowUpload already connects, puts the log in clear, slows the answer to the chunk, starts the upload and waits for the progress window in tmWrite. The loop over early ends repeats all of this because it needs one extra step, c.Before, between the slowing and the start. An optional before argument closes that gap. Calling it at exactly that point keeps the order for the refused image: the module is told to refuse after the connect and before the upload.

An alternative would be to run c.Before ahead of StartSlowUpload, which needs no parameter. I decide against it, because the module would then be told to refuse a write before it is connected, and whether the connect leaves that setting alone would still have to be checked. The optional argument avoids the question, and the callers that pass nothing keep their behaviour through the empty default.

Using StartSlowUpload in the loop does move one thing: the box script is queued after the progress window shows in tmWrite instead of before the upload starts. That is safe. The chunk is answered 1500 ms late, so a refusal comes well after the progress is first seen, and the failure box comes later still, on a refresh tick. Between the end of the wait and QueueRecord the main thread runs no events, so no box can slip in. The script is also in place before c.Meanwhile unplugs the link or presses cancel.

The last sequence is the end of an upload that does not succeed. Two tests wait for a single "Synchronize..done." line and then for the manager to be disconnected and the progress window hidden. WaitForUploadEnd holds both waits as assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with the other shared steps, so a wait that runs out still stops the case.

The loop over early ends has an extra condition in its second wait: when c.Told is true, shown must not be empty. I wait for that first and then call WaitForUploadEnd. The order matters. Once a box has been recorded, shown stays non-empty, so when the later wait succeeds all the conditions hold together, just as the combined condition requires today. Doing it the other way round would let the link or the progress window change again while the box is awaited. For the user's cancel, c.Told is false and the first wait passes at once.

StartSlowUpload also spells out isVisible and TransferMode by hand, although ProgressShows checks precisely that pair. I use ProgressShows there, as the tests do elsewhere. The single-line waits for other progress modes and the unexpected-boxes check at the end of a test stay as they are. Each is already one short statement, and wrapping it would only hide what it waits for.

No new test is called for, since the existing cases are what pin this down. The points to hold on to are the expected texts, three ticks on the right timer in each of the three places, both answers to the close question and the close that no longer asks. The count of three sits in WaitForTicks; the rest remain as explicit expectations or arguments in the tests, and the helpers contain only the mechanics.

@@ -79,15 +79,46 @@
         g_Logger->SetParameters(true, true);
 }
 
+// Waits until timer has ticked three times from now on.
+[[nodiscard]] bool WaitForTicks(const QTimer* timer)
+{
+    int ticks = 0;
+    const QMetaObject::Connection counter = QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    const bool ticked = TConnectedMainWindow::WaitFor([&ticks] { return ticks >= 3; });
+    QObject::disconnect(counter);
+    return ticked;
+}
+
+// Waits until the upload has returned, the connection has ended and the progress window has gone.
+void WaitForUploadEnd(TConnectedMainWindow& w, TLogCapture& log)
+{
+    ASSERT_TRUE(TConnectedMainWindow::WaitFor([&] { return log.Count(Sender, "Synchronize..done.") == 1; }));
+    ASSERT_TRUE(TConnectedMainWindow::WaitFor(
+        [&] { return !w.Manager().Connected() && !frmProgressbarDlg->isVisible(); }));
+}
+
+// Runs close with answer queued for the box it may show. The text of that box, or an empty list
+// when none came (the answer is then taken back, so that it closes no later box).
+QStringList AskedOnClose(const std::function<void()>& close, int answer)
+{
+    std::vector<TShownMessage> shown;
+    TMessageDialogFixture::QueueRecordAndAnswer(shown, answer);
+    close();
+    TfrmBaseDlg::ClearModalScripts();
+    return ShownTexts(shown);
+}
+
 // Connects and starts an upload whose chunk the module answers late, so its progress is seen.
-void StartSlowUpload(TConnectedMainWindow& w)
+// before, when given, runs on the connected window just before the upload starts.
+void StartSlowUpload(TConnectedMainWindow& w, const std::function<void(TConnectedMainWindow&)>& before = {})
 {
     ASSERT_NO_FATAL_FAILURE(w.Connect());
     LogInClear();
     w.SlowRequests("PROP => FLASH:WR=", 1500ms);
+    if (before)
+        before(w);
     ASSERT_NO_FATAL_FAILURE(StartUpload(w));
-    ASSERT_TRUE(TConnectedMainWindow::WaitFor(
-        [] { return frmProgressbarDlg->isVisible() && frmProgressbarDlg->TransferMode() == tmWrite; }));
+    ASSERT_TRUE(TConnectedMainWindow::WaitFor([] { return TConnectedMainWindow::ProgressShows(tmWrite); }));
 }
 } // namespace
 
@@ -102,8 +133,6 @@
     ASSERT_NO_FATAL_FAILURE(w.Connect());
     LogInClear();
     const std::shared_ptr<TSimInProcessConnector> link = w.Link();
-    int ticks = 0;
-    QObject::connect(w.Window().Steps().RefreshUITimer(), &QTimer::timeout, [&ticks] { ++ticks; });
     ASSERT_NO_FATAL_FAILURE(StartUpload(w));
 
     ASSERT_TRUE(TConnectedMainWindow::WaitFor([&] { return TConnectedMainWindow::ProgressShows(tmInitialize2); }));
@@ -122,8 +151,7 @@
               (QStringList{"PROP => REM:STATE=0", "PROP => SLOG:ENABLED=DEBUG", "PROP => REM:STOP=1"}));
 
     // The notice stays in front while the module restarts; Escape does not take it away.
-    const int seen = ticks;
-    ASSERT_TRUE(TConnectedMainWindow::WaitFor([&] { return ticks >= seen + 3; }));
+    ASSERT_TRUE(WaitForTicks(w.Window().Steps().RefreshUITimer()));
     QTest::keyClick(frmProgressbarDlg, Qt::Key_Escape);
     EXPECT_TRUE(TConnectedMainWindow::ProgressShows(tmInitialize2));
     EXPECT_EQ(frmProgressbarDlg->MessageLabel()->text(), notice);
@@ -170,9 +198,7 @@
     w.Module().Commands().SetPasswords(THasherMD5::HashMD5(typed), QString());
     QTest::keyClicks(password, typed);
     QTest::keyClick(password, Qt::Key_Return);
-    int ticks = 0;
-    QObject::connect(w.Window().Steps().RefreshUITimer(), &QTimer::timeout, [&ticks] { ++ticks; });
-    ASSERT_TRUE(TConnectedMainWindow::WaitFor([&] { return ticks >= 3; }));
+    ASSERT_TRUE(WaitForTicks(w.Window().Steps().RefreshUITimer()));
     EXPECT_TRUE(w.Manager().RestartWaitRuns());
     EXPECT_TRUE(TConnectedMainWindow::ProgressShows(tmInitialize2));
     EXPECT_FALSE(w.Manager().Connecting());
@@ -238,41 +264,29 @@
         SCOPED_TRACE(c.Name);
         TLogCapture log;
         TConnectedMainWindow w;
-        ASSERT_NO_FATAL_FAILURE(w.Connect());
-        LogInClear();
-        // The chunk is answered late: the upload's progress is seen while it waits.
-        w.SlowRequests("PROP => FLASH:WR=", 1500ms);
-        if (c.Before)
-            c.Before(w);
+        ASSERT_NO_FATAL_FAILURE(StartSlowUpload(w, c.Before));
         std::vector<TShownMessage> shown;
         // The box waits, while the connection ends behind it and the window has shown that a few
         // times, for the user's answer.
         bool stayed = false;
-        int ui2Ticks = 0;
-        QObject::connect(w.Window().Steps().RefreshUI2Timer(), &QTimer::timeout, [&ui2Ticks] { ++ui2Ticks; });
         TMessageDialogFixture::QueueRecord(shown, [&](TfrmMessageDlg& box) {
             w.HoldBox(true);
             stayed = TConnectedMainWindow::WaitFor([&] {
                 return !w.Manager().Connected() && !w.Manager().Connecting() && !w.Manager().Disconnecting() &&
                        !w.Window().Modes().Connected();
             });
-            const int seen = ui2Ticks;
-            stayed = stayed && TConnectedMainWindow::WaitFor([&] { return ui2Ticks >= seen + 3; }) && box.isVisible();
+            stayed = stayed && WaitForTicks(w.Window().Steps().RefreshUI2Timer()) && box.isVisible();
             w.HoldBox(false);
             QTest::mouseClick(box.CloseButton(), Qt::LeftButton);
         });
-        ASSERT_NO_FATAL_FAILURE(StartUpload(w));
-        ASSERT_TRUE(TConnectedMainWindow::WaitFor([] { return TConnectedMainWindow::ProgressShows(tmWrite); }));
         if (c.Meanwhile)
         {
             ASSERT_NO_FATAL_FAILURE(c.Meanwhile(w));
         }
 
-        ASSERT_TRUE(TConnectedMainWindow::WaitFor([&] { return log.Count(Sender, "Synchronize..done.") == 1; }));
         // A box the ended upload left comes on the refresh timer's next tick.
-        ASSERT_TRUE(TConnectedMainWindow::WaitFor([&] {
-            return !w.Manager().Connected() && !frmProgressbarDlg->isVisible() && (!c.Told || !shown.empty());
-        }));
+        ASSERT_TRUE(TConnectedMainWindow::WaitFor([&] { return !c.Told || !shown.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForUploadEnd(w, log));
         if (c.Told)
         {
             EXPECT_EQ(ShownTexts(shown), QStringList{Text("WritingFailure")});
@@ -302,21 +316,15 @@
     TConnectedMainWindow w([](TConnectionManagerTiming& timing) { timing.firmwareRestartWait = 10min; });
     ASSERT_NO_FATAL_FAILURE(StartSlowUpload(w));
 
-    std::vector<TShownMessage> shown;
-    TMessageDialogFixture::QueueRecordAndAnswer(shown, mrNo);
-    w.Window().close();
-    EXPECT_EQ(ShownTexts(shown), QStringList{Text("CloseDuringWriteQuestion")});
+    const auto close = [&w] { w.Window().close(); };
+    EXPECT_EQ(AskedOnClose(close, mrNo), QStringList{Text("CloseDuringWriteQuestion")});
     EXPECT_TRUE(w.Window().isVisible());
     ASSERT_TRUE(TConnectedMainWindow::WaitFor([] { return TConnectedMainWindow::ProgressShows(tmInitialize2); }));
     EXPECT_TRUE(w.Module().Flash().FirmwareCrcMatched());
 
     // The module has the whole image: a close no longer asks.
-    shown.clear();
-    TMessageDialogFixture::QueueRecordAndAnswer(shown, mrNo);
-    w.Window().close();
-    EXPECT_TRUE(shown.empty()) << ShownTexts(shown).join(" | ").toStdString();
+    EXPECT_EQ(AskedOnClose(close, mrNo), QStringList());
     EXPECT_FALSE(w.Window().isVisible());
-    TfrmBaseDlg::ClearModalScripts();
 }
 
 TEST(TMainWindowFirmwareEnd, CloseDuringTheUploadStopsItOnYes)
@@ -325,10 +333,7 @@
     TConnectedMainWindow w;
     ASSERT_NO_FATAL_FAILURE(StartSlowUpload(w));
 
-    std::vector<TShownMessage> shown;
-    TMessageDialogFixture::QueueRecordAndAnswer(shown, mrYes);
-    w.Window().close();
-    EXPECT_EQ(ShownTexts(shown), QStringList{Text("CloseDuringWriteQuestion")});
+    EXPECT_EQ(AskedOnClose([&w] { w.Window().close(); }, mrYes), QStringList{Text("CloseDuringWriteQuestion")});
     EXPECT_FALSE(w.Window().isVisible());
     EXPECT_FALSE(w.Manager().Connected());
     EXPECT_TRUE(TConnectedMainWindow::WaitFor([&] { return log.Count(Sender, "Failed.") == 1; }));
@@ -359,11 +364,7 @@
         TConnectedMainWindow w([](TConnectionManagerTiming& timing) { timing.firmwareRestartWait = 10min; });
         ASSERT_NO_FATAL_FAILURE(StartSlowUpload(w));
 
-        std::vector<TShownMessage> shown;
-        TMessageDialogFixture::QueueRecordAndAnswer(shown, c.Answer);
-        c.Close();
-        TfrmBaseDlg::ClearModalScripts();
-        EXPECT_EQ(ShownTexts(shown), QStringList{Text("StopDuringWriteQuestion")});
+        EXPECT_EQ(AskedOnClose(c.Close, c.Answer), QStringList{Text("StopDuringWriteQuestion")});
         if (c.Answer == mrNo)
         {
             ASSERT_TRUE(
@@ -373,9 +374,7 @@
         }
         else
         {
-            ASSERT_TRUE(TConnectedMainWindow::WaitFor([&] { return log.Count(Sender, "Synchronize..done.") == 1; }));
-            ASSERT_TRUE(TConnectedMainWindow::WaitFor(
-                [&] { return !w.Manager().Connected() && !frmProgressbarDlg->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(WaitForUploadEnd(w, log));
             EXPECT_FALSE(w.Module().Flash().FirmwareCrcMatched());
             EXPECT_EQ(log.Count(Sender, "Failed, command ="), 0);
             EXPECT_FALSE(EventNoted("FirmwareUploadFailed"));
